German-only transliteration depends on the Unicode library far more than its rules require. A name such as "größe" contains only small letters with fixed spellings, yet the German path still asks whether each following character is small, and for characters outside ASCII that question needs the library. Someone using only the German rules then pays for loading it, or cannot run without it. The library should be consulted there only when a German capital precedes a non-ASCII character that is not itself a German letter. ASCII names should be copied straight through. The transliterated output must stay the same.

The loop in AppendGerman calls IsSmallLetter(peek(i)) as an argument to GermanSpelling, so the question about the next character is asked for every character of the name. It does not matter whether the current character is a plain consonant, a small umlaut or a capital. Only the capitals need the answer, because a small letter such as ö has one spelling whatever follows it.

The wasted question is not cheap. From the rest of the program I know that IsSmallLetter answers ASCII and the end marker -1 inline, and passes anything else to UnicodeIsLower, which belongs to the separately loaded Unicode library. When that library cannot be loaded, the program reports the file on stderr and exits with 127. I infer that UnicodeIsLower is what triggers the load, so a German-only run probably fails on a missing library that its own rules did not need.

Take "größe". At g the loop peeks at r, which is ASCII and harmless. At r it peeks at ö, 0xF6, so the library is asked; at ö it peeks at ß, 0xDF, and the library is asked again. Both answers are thrown away, since r has no German spelling and ö becomes "oe" in either case. With the new condition the name contains no German capital, so the question is not asked at all, and the output is still "groesse".

The first part of the remedy is to ask only when the current character is Ä, Ö, Ü or ẞ, that is 0xC4, 0xD6, 0xDC or 0x1E9E. A short-circuiting && in front of the question does this, and IsGermanCapital gives the condition a name. For any other character smallNext is simply false, which is safe because the spellings of small letters do not depend on it.

That alone would still consult the library for "ÄÖ" or "Äß", where the following character is one the German rules already know. IsSmallAfterCapital therefore settles those cases first: a German capital is not small, and any other character with a German spelling is. Only then does it fall back to IsSmallLetter. "ÄÖ" gives "AEOE" and "Äß" gives "Aess", which is also what the library's answers lead to, since ß is a lowercase letter in Unicode and Ö is not.

I considered going further and deciding smallness locally for a wider range, such as accented Latin letters. That would duplicate Unicode property data by hand, and a mistake there would silently change results. A capital before é or before a dash is uncommon, so leaving those characters to IsSmallLetter keeps the answer authoritative without a second table to maintain.

The loop itself is also awkward for this. It decodes the next character through the peek lambda once to look for U+0308 and again for the small-letter test, and then decodes it a third time when the loop reaches it. I prefer to read a character together with the byte range it covers and carry the next one over into the following round. ReadCharacter returns that as a NameCharacter, with c equal to -1 at the end of the name. The character after a vowel is still decoded an extra time, because only then can it be the combining mark.

Moving the merge into ReadCharacter means that the next character is also seen in merged form. For A, U+0308, O, U+0308 the first read covers bytes 0 to 3 as 0xC4, and the next covers bytes 3 to 6 as 0xD6. The present loop peeks at the bare O instead and gets false from the ASCII branch; the new one gets false from IsGermanCapital. Both produce "AEOE". A decomposed small umlaut after a capital likewise counts as small in both versions, once as the bare vowel and once as the merged letter.

Several boundaries need care in that function. A vowel that ends the name must not cause a read past the end, so ReadCharacter returns before looking for a mark when read.end has reached length. A second U+0308 after a merged umlaut is not absorbed; it becomes a character of its own and is copied, as it is today. A NUL character inside a name has code point 0, so the loop must continue while next.c is at least 0 and not merely while it is nonzero.

At the end of a name the new path passes -1 to IsSmallAfterCapital. It is not a German capital and has no German spelling, so it reaches IsSmallLetter, which returns false for it without the library. A lone "Ä" therefore still becomes "AE". Characters without a spelling are appended from their original bytes using current.begin and current.end, which describe the same range that begin and i describe now.

In AppendTransliterated the ASCII test currently sits after the germanOnly branch, so a plain ASCII name in German mode passes the UTF-8 check and then the whole German loop, only to come out unchanged. ASCII text is always valid UTF-8, contains none of the German letters and is unaffected by the transform. Testing for it first lets both modes copy it in one append, and it joins the existing branch that copies invalid names. The call to LoadUnicodeLibrary then no longer needs its conditional, since the text that reaches it is not ASCII. The null check on calls stays.

The comment at the top has to follow, because it describes ASCII names only in connection with the library and does not say when the German path needs it. The signature and the results stay as they are, which matters because the regex operations choose the mode from whether the source is "de" and append directly to their output.

A test should pin the outputs first: "größe", "Ärger", "ÄRGER", "ÄÖ", "Äß", a lone "Ä", and the decomposed forms next to the precomposed ones. It should also cover a capital before a non-German small letter, such as "Äé", which should give "Aeé" and still takes the library route. The independence itself is best checked by running the German mode on "größe" and "ÄÖ" with the library file absent and expecting normal output instead of exit code 127. That probably needs a process-level test, because the library table is loaded once per run.

@@ -1,10 +1,10 @@
 /*
- * Transliteration entry point. Names that are not UTF-8 are copied unchanged. Otherwise the name
- * either goes through the hand-written German rules or is handed to the transliterate call from
- * LoadUnicodeLibrary. ASCII names never load the library, and a null library or a false return
- * appends the name as it was. The German path decodes with ICU's U8_NEXT, merges a vowel and a
- * following U+0308 into the precomposed umlaut, and picks the capital spelling by the next
- * character.
+ * Transliteration entry point. ASCII names and names that are not UTF-8 are copied unchanged.
+ * Another name either goes through the hand-written German rules or is handed to the transliterate
+ * call from LoadUnicodeLibrary, and a null library or a false return appends the name as it was.
+ * The German path decodes with ICU's U8_NEXT, merges a vowel and a following U+0308 into the
+ * precomposed umlaut, and picks the capital spelling by the next character. It asks the library
+ * only about a character outside ASCII that follows a capital and is no German letter itself.
  */
 #include "engine/transliterate.h"
 
@@ -50,6 +50,32 @@
   }
 }
 
+// A character read from a name: its code point, -1 at the end of the name, and the bytes it covers.
+struct NameCharacter {
+  UChar32 c;
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// Reads the character at begin. Example: "u" followed by U+0308 is read as one ü, so it is spelled
+// like the precomposed letter and the mark is not copied after the spelling.
+NameCharacter ReadCharacter(const std::uint8_t* s, std::int32_t begin, std::int32_t length) {
+  NameCharacter read{-1, begin, begin};
+  if (begin >= length) return read;
+  U8_NEXT(s, read.end, length, read.c);
+  const UChar32 umlaut = WithDiaeresis(read.c);
+  if (umlaut < 0 || read.end >= length) return read;
+  // The character after a vowel is covered only when it is the mark.
+  std::int32_t markEnd = read.end;
+  UChar32 mark = 0;
+  U8_NEXT(s, markEnd, length, mark);
+  if (mark == 0x308) {
+    read.c = umlaut;
+    read.end = markEnd;
+  }
+  return read;
+}
+
 // The spelling of a German letter; null for any other character.
 const char* GermanSpelling(UChar32 c, bool smallNext) {
   switch (c) {
@@ -74,35 +100,35 @@
   }
 }
 
+// Whether c is a German capital, whose spelling depends on the character after it.
+bool IsGermanCapital(UChar32 c) { return c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0x1E9E; }
+
+// Whether the character after a German capital is a small letter. German letters are settled here,
+// since IsSmallLetter needs the library for any character outside ASCII.
+bool IsSmallAfterCapital(UChar32 next) {
+  if (IsGermanCapital(next)) return false;
+  if (GermanSpelling(next, false) != nullptr) return true;
+  return IsSmallLetter(next);
+}
+
 // The German rules alone, decomposed umlauts included.
 void AppendGerman(std::string_view name, std::string& out) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
-  // Decodes the character at at without moving the caller's index, since at is a copy; -1 at the
-  // end.
-  const auto peek = [&](std::int32_t at) {
-    UChar32 next = -1;
-    if (at < length) U8_NEXT(s, at, length, next);
-    return next;
-  };
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t begin = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    // Example: "u" followed by U+0308 becomes ü, and so "ue", the same as the precomposed letter.
-    if (peek(i) == 0x308 && WithDiaeresis(c) >= 0) {
-      c = WithDiaeresis(c);
-      // Steps over the combining mark so that it is not copied after the spelling.
-      U8_FWD_1(s, i, length);
-    }
-    // The peek is taken after any merged mark. Example: "Ärger" gives "Aerger" because r is small;
-    // "ÄRGER" gives "AERGER".
-    const char* spelling = GermanSpelling(c, IsSmallLetter(peek(i)));
+  NameCharacter next = ReadCharacter(s, 0, length);
+  while (next.c >= 0) {
+    const NameCharacter current = next;
+    next = ReadCharacter(s, current.end, length);
+    // Only a capital is spelled by what follows it. Example: "Ärger" gives "Aerger" because r is
+    // small; "ÄRGER" gives "AERGER".
+    const bool smallNext = IsGermanCapital(current.c) && IsSmallAfterCapital(next.c);
+    const char* spelling = GermanSpelling(current.c, smallNext);
     if (spelling != nullptr) {
       out += spelling;
     } else {
-      // Characters without a German spelling keep their original bytes, from begin to the new i.
-      out.append(name.substr(begin, static_cast<std::size_t>(i - begin)));
+      // Characters without a German spelling keep their original bytes.
+      const auto size = static_cast<std::size_t>(current.end - current.begin);
+      out.append(name.substr(current.begin, size));
     }
   }
 }
@@ -110,7 +136,10 @@
 }  // namespace
 
 void AppendTransliterated(std::string_view name, bool germanOnly, std::string& out) {
-  if (!IsUtf8(name)) {
+  // ASCII has no German letters and comes out of the transform as it went in.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !IsUtf8(name)) {
     out.append(name);
     return;
   }
@@ -118,11 +147,8 @@
     AppendGerman(name, out);
     return;
   }
-  // ASCII comes out of the transform as it went in.
-  const bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // A null calls pointer takes the unchanged path below.
-  const UnicodeCalls* calls = ascii ? nullptr : LoadUnicodeLibrary();
+  const UnicodeCalls* calls = LoadUnicodeLibrary();
   if (calls == nullptr || !calls->transliterate(name, out)) out.append(name);
 }
 
